GlobalGameInit and GlobalGameRelease are documented as nineteen set-up steps and eight teardown steps, but the code is hard to check against that. The set-up is one long body without step numbers, although a teardown comment refers to "set-up step 6", and teardown steps 5 to 8 are bare numbers. The code that makes and deletes the game's own global objects is also written out by hand each time. Please restructure the set-up into recognisable stages, make the steps traceable and state the ownership rule once. Order, results and both public functions must stay as they are.

The header describes this pair as nineteen set-up steps and eight teardown steps, each run in order, and the order is the main thing these functions guarantee. GlobalGameInit is a single body that goes from the pet behaviour to the talk scenes without one step number in it. GlobalGameRelease is numbered, but its markers 5, 6, 7 and 8 carry no text. Its last comment says "set-up step 6", and the only way to find that step is to count statements and decide which of them share a step.

That counting is easy to get wrong. The shader-effects switch is set just before the terrain manager is made and belongs to the terrain step, while the scripted in-game events have a step of their own although nothing is built for them. Someone who counts the switch as a step, or skips the scripted events, arrives at a different number for the neighbouring steps. The next person to insert an object then has no reliable place to refer to.

The second awkwardness is the game's own objects. g_pInGameMng, g_pWorldMarks, g_pEffectTable and g_pEventDataMng each repeat the test for null followed by new, and three of them add an Init or a Load inside the braces. The teardown repeats delete followed by a null assignment for three of them. The neighbours already go through CreateService and ReleaseService, so the rule "make it only when it is missing" has one home for services and several copies for owned objects.

I put that rule into two small templates next to the service helpers. CreateOwned takes the global pointer by reference, returns false when it is already set, and otherwise stores a new object and returns true. DeleteOwned deletes the object and clears the pointer. The names pair with the existing helpers, and a call such as CreateOwned(g_pInGameMng) reads like the CreateService calls around it.

I considered passing the set-up operation to CreateOwned as a callable. The in-game controller needs no such operation, the world marks need Init and the two tables need Load, so every call would carry a lambda, including an empty one. Returning whether the object was made by this call is simpler: the caller writes an if and then the one operation that belongs to a new object. The pointer is also set before Init or Load runs, exactly as now, which matters if either of them reads its own global.

For the set-up I split the body into three stages inside the unnamed namespace. SetUpInterface covers steps 1 to 9, SetUpWorld covers steps 10 to 15 and SetUpTables covers steps 16 to 19. Each stage has a comment that names its steps in order, and GlobalGameInit becomes three calls. The cuts fall where the subject changes: the in-game controller opens the world stage, and the effect table opens the last one. No statement changes its position relative to another.

A table of steps walked by a loop would be another way to make the numbering explicit. I reject it because the steps are of different kinds: some go through the services, some call static Create functions, one sets a field of g_pResist and one does nothing. A table would need a function for each entry, and the order would be no easier to read than it is as plain statements. Stages keep the code direct and still give every step a number that can be found.

Take a first set-up with g_pWorldMarks null. The present lines store a new cWorldMarks and call Init on it. With the new lines CreateOwned stores the new object and returns true, so Init runs once on it. Now take a set-up with g_pWorldMarks already set. The present condition is false and the block is skipped, while CreateOwned returns false and Init is skipped as well. The effect table and the event data behave in the same way with Load.

The teardown needs more care for the world marks, because they have a Release call before the delete. I keep the null test in front of that call and let DeleteOwned do the rest. With g_pWorldMarks set, Release runs, the object is deleted and the pointer becomes null, in today's order. With g_pWorldMarks null, Release is skipped, deleting a null pointer does nothing and the pointer is assigned null again. Because DeleteOwned works on a reference, the global still holds its old value while the destructor runs, as it does now.

The order inside teardown step 7 also stays: world marks, event data, terrain manager, in-game controller. It is tempting to gather the three DeleteOwned calls, but the terrain manager is released between the event data and the controller today, and I have no reason to assume that the order is free. The comment on step 7 now says that the controller goes last. Steps 5, 6 and 8 get a short description too, so a reader does not have to infer their purpose from the calls.

The effect table is the one owned object that this teardown leaves alone, and the comment on step 3 explains why: objects still queued for deletion hold effect properties that point into it. I leave that behaviour untouched and only add the table's set-up number to the comment. This is also why DeleteOwned must not be applied to g_pEffectTable here, even though CreateOwned made it. In the set-up, a note at the interface resources points forward to the teardown step that deletes their shared sprite properties, so the reference to step 6 can be followed in both directions.

CreateOwned deduces the type to construct from the declared type of the pointer. For the world marks, the effect table and the event data this is the class that is constructed today. The in-game controller's global is probably declared the same way, as a pointer to CInGameMng, and a build confirms it. The stages sit in the unnamed namespace, so they add no symbol that another file could depend on, and GlobalGameInit and GlobalGameRelease keep their signatures.

Existing tests should pass without adjustment, since neither the sequence of service calls nor the state of the globals changes. A useful test installs a recording CGameServices, runs the set-up and compares the recorded Create calls with the documented order, then does the same for Release. It should also run the set-up twice and check that the four owned pointers keep their values. After a teardown it should find g_pWorldMarks, g_pEventDataMng and g_pInGameMng null, with g_pEffectTable still set.

@@ -29,9 +29,28 @@
         kServices.Release(eService);
 }
 
-} // namespace
+// Makes one of the game's own objects unless its global pointer is set already; true when this call made
+// it, so that the caller sets a new object up once.
+template <class T>
+bool CreateOwned(T*& pObject)
+{
+    if (pObject != nullptr)
+        return false;
+    pObject = new T;
+    return true;
+}
 
-void GlobalGameInit()
+// Deletes one of the game's own objects and clears its global pointer; nothing without an object.
+template <class T>
+void DeleteOwned(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// Set-up steps 1 to 9: the pet behaviour, the text parser, the rich-text element pools, the billboards,
+// the sound, the interface's resources, the notice lines, the quest arrow, the capture animation.
+void SetUpInterface()
 {
     CreateService(CGameServices::PET_AI);
     cStringParser::Create();
@@ -39,36 +58,52 @@
     CreateService(CGameServices::BILLBOARDS);
     if (g_pSoundMgr == nullptr)
         CSoundMgr::Create();
+    // 6. The shared sprite properties among them are deleted by the last teardown step.
     InitInterfaceResources();
     CreateService(CGameServices::NOTICE_LINES);
     CreateService(CGameServices::QUEST_ARROW);
     CreateService(CGameServices::TACTICS_ANI);
-    if (g_pInGameMng == nullptr)
-        g_pInGameMng = new CInGameMng;
-    if (g_pWorldMarks == nullptr) {
-        g_pWorldMarks = new cWorldMarks;
+}
+
+// Set-up steps 10 to 15: the in-game controller, the world marks, the character, NPC and dropped-item
+// managers, the terrain manager.
+void SetUpWorld()
+{
+    CreateOwned(g_pInGameMng);
+    if (CreateOwned(g_pWorldMarks))
         g_pWorldMarks->Init();
-    }
     CreateService(CGameServices::CHAR_MNG);
     CreateService(CGameServices::NPC_MNG);
     CreateService(CGameServices::DROP_ITEM_MNG);
-    // The world engine reads the shader-effects switch once, here; only the graphics options clear its
+    // 15. The world engine reads the shader-effects switch once, here; only the graphics options clear its
     // copy later (a device without pixel shader 2.0).
     if (g_pResist != nullptr)
         g_pResist->m_Global.bShaderEffects = 1;
     CreateService(CGameServices::TERRAIN_MNG);
-    if (g_pEffectTable == nullptr) {
-        // A missing or damaged "Data\EffectSound.dat" leaves the table empty: table effects are then
-        // not shown, nothing else changes.
-        g_pEffectTable = new CsC_EffectTable;
+}
+
+// Set-up steps 16 to 19: the effect table, the event data, the scripted in-game events, the talk scenes.
+void SetUpTables()
+{
+    // 16. A missing or damaged "Data\EffectSound.dat" leaves the table empty: table effects are then
+    //     not shown, nothing else changes.
+    if (CreateOwned(g_pEffectTable))
         g_pEffectTable->Load();
-    }
-    if (g_pEventDataMng == nullptr) {
-        g_pEventDataMng = new CEventDataMng;
+    // 17. The event data: empty, too, when its file is missing or malformed.
+    if (CreateOwned(g_pEventDataMng))
         g_pEventDataMng->Load();
-    }
-    // The scripted in-game events are not built (nothing reads what they would make).
+    // 18. The scripted in-game events are not built (nothing reads what they would make).
+    // 19. The talk scenes.
     CreateService(CGameServices::TALK_SCENE);
+}
+
+} // namespace
+
+void GlobalGameInit()
+{
+    SetUpInterface();
+    SetUpWorld();
+    SetUpTables();
 }
 
 void GlobalGameRelease()
@@ -86,26 +121,22 @@
     ReleaseService(CGameServices::DROP_ITEM_MNG);
     ReleaseService(CGameServices::NPC_MNG);
     ReleaseService(CGameServices::CHAR_MNG);
-    // 3. The effect table stays until the loader's threads have stopped (StopCharacterLoader): objects
-    //    still queued for deletion hold effect properties that point into it.
+    // 3. The effect table (set-up step 16) stays until the loader's threads have stopped
+    //    (StopCharacterLoader): objects still queued for deletion hold effect properties that point into it.
     // 4. The scripted in-game events are not built; then the talk scenes.
     ReleaseService(CGameServices::TALK_SCENE);
-    // 5.
+    // 5. The enchant-card scene, when one was made on demand and not ended.
     ReleaseService(CGameServices::KEST_CENTER);
-    // 6.
+    // 6. The character loader's light pointer and resource cache.
     kServices.ResetLoaderCache();
-    // 7.
-    if (g_pWorldMarks != nullptr) {
+    // 7. The world marks, the event data, the terrain manager and, last, the in-game controller.
+    if (g_pWorldMarks != nullptr)
         g_pWorldMarks->Release();
-        delete g_pWorldMarks;
-        g_pWorldMarks = nullptr;
-    }
-    delete g_pEventDataMng;
-    g_pEventDataMng = nullptr;
+    DeleteOwned(g_pWorldMarks);
+    DeleteOwned(g_pEventDataMng);
     ReleaseService(CGameServices::TERRAIN_MNG);
-    delete g_pInGameMng;
-    g_pInGameMng = nullptr;
-    // 8.
+    DeleteOwned(g_pInGameMng);
+    // 8. The recycled objects, then the shared sprite properties.
     kServices.DrainRecycledObjects();
     // The interface's shared sprite properties (set-up step 6) are engine objects: they go with the rest
     // rather than with the program's statics, after the engine has stopped.
